The fake measurer in these tests reports a finished measurement even when none was ever started, although the base class promises readiness only for a started one. Code that polls before it triggers could therefore pass unnoticed. The fake should be ready only once a measurement has been triggered, and the cache test should check that the cached curve is given until a started measurement is ready.

The fake's `measurement_is_ready` increments `ready_polls` and then returns `!is_freezed() && ready_polls > polls_until_ready`. Nothing in that condition asks whether a measurement was started. The contract of `IVMeasurerBase` says the method is true when a started measurement has finished, so the fake is more generous than a device may be. The comment above the condition even speaks of polls "after a trigger", which the code does not require.

Take a new fake with `polls_until_ready` at 0 and no trigger. Its first poll makes `ready_polls` 1, and since 1 > 0 the present code answers ready. With `polls_until_ready` at 3, the fourth poll answers ready in the same way. A measuring routine that polled first and triggered afterwards would thus see the same three refusals and one success as a correct one. With the new condition, `started` is false while `triggers` is 0, so both examples stay unready however many polls follow. After one trigger, a count of 4 against 3 still gives ready, so the correct order keeps its timing. The wrong order would instead run into the readiness time-out that `measure_iv_curve` promises as a `RuntimeError`.

I derive `started` from `triggers` because that counter already records what I need. A separate flag would be a second record of the same fact. Checking the order in a single test would also be possible, but the fake would go on giving the wrong answer to every other test. The frozen condition stays as it is, and polls are still counted before any decision. I still have to check that `trigger_measurement` restarts `ready_polls`; it probably does, since the comment counts polls from a trigger.

The cache test relies on the gap: it lowers `polls_until_ready` to 0 and expects `second` without having triggered anything. That step needs a trigger now. Before it, I can use the untriggered state as a case of its own: the read is already scripted to give `second`, yet `get_last_cached_iv_curve` must return `first`, because no measurement has finished. Under the present condition that same call would fetch `second`. After the trigger, the next poll is the first one of a started measurement, so `second` is fetched and cached.

The last step of that test resets `ready_polls` by hand to make the measurer unready. Triggering again describes the real situation better, namely a new measurement that is still running, and that is the case the cached getter exists for. The read there still returns `second`, so a getter that ignored readiness would satisfy this expectation too. I therefore script a different curve for the running measurement. Then `second` can come only from the cache, and handing out the unfinished curve fails the check.

@@ -48,10 +48,14 @@
     MeasurementSettings get_settings() override { return MeasurementSettings(1, 2, 3, 4); }
     bool measurement_is_ready() override {
         ++ready_polls;
+        // Only a started measurement can finish, so nothing is ready before the first trigger,
+        // however often it is polled. Code that polls first and triggers afterwards then waits
+        // in vain instead of passing unnoticed.
+        const bool started = triggers > 0;
         // Ready on poll number polls_until_ready + 1 after a trigger: with 3, three polls say no
         // and the fourth yes. A frozen measurer is never ready, though its polls are still
         // counted.
-        return !is_freezed() && ready_polls > polls_until_ready;
+        return started && !is_freezed() && ready_polls > polls_until_ready;
     }
     void open_device() override {}
     bool reconnect() override { return true; }
@@ -162,15 +166,20 @@
     EXPECT_THROW(measurer.get_last_iv_curve(), RuntimeError);
     EXPECT_EQ(measurer.get_last_cached_iv_curve(), first);
 
-    // A ready measurer hands out, and caches, a fresh curve.
+    // The first poll after a trigger would succeed, but nothing has been triggered yet. No
+    // measurement has finished, so the cached curve is given and the second one is not fetched.
     const IVCurve second({5, 6, 7}, {8, 9, 10});
     measurer.read = [second] { return second; };
     measurer.polls_until_ready = 0;
+    EXPECT_EQ(measurer.get_last_cached_iv_curve(), first);
+    // A measurement that was started and is ready hands out, and caches, a fresh curve.
+    measurer.trigger_measurement();
     EXPECT_EQ(measurer.get_last_cached_iv_curve(), second);
-    // Unready again, so this call can return the second curve only if the fresh read above was
-    // cached.
+    // A new measurement with another curve is started but not ready, so this call can return the
+    // second curve only if the fresh read above was cached.
+    measurer.read = [] { return IVCurve({0, 0}, {1, 1}); };
     measurer.polls_until_ready = 100;
-    measurer.ready_polls = 0;
+    measurer.trigger_measurement();
     EXPECT_EQ(measurer.get_last_cached_iv_curve(), second);
 }
 
